When a peaking band lies near either end of the frequency range, or is wide, one of its bandwidth handles is placed beyond the left or right edge of the plot. The operator may then be unable to see it or grab it. Bandwidth handles should stop at the plot's left and right edges, so that both remain within reach. Pressing on a handle that waits at the edge because the band extends past it must not narrow the band. The bandwidth should change once the pointer moves inward off that handle. Handles that already fit inside the plot keep their positions.

PlaceBandwidthHandles computes the two band edges as the frequency times and divided by 2^bandwidth, maps each through FreqToX, and pushes the result outward by kSideHandleOffset, which is 10 pixels. Nothing then compares the result with plot.width or with the plot's left edge. FreqToX only saturates at a million pixels, so a band edge above 20 kHz or below 20 Hz yields an x outside the plot, and the handle follows it there. The header's comment on MarksOf promises that handles stay inside the plot's edges, and the bandwidth handles do not keep that promise.

Take a plot 800 pixels wide and a band at 10 kHz with a bandwidth of 2 octaves. The upper edge is 40 kHz, which maps to about x 880 in the plot. The right handle is therefore centred at 880 + 35 + 10 = 925 in graph coordinates, while the plot's right edge is at 835. A band at 40 Hz with the same bandwidth is worse: its lower edge is 10 Hz, and the left handle's centre lands at about -55. That is probably outside the graph control altogether, so the operator is left with only one usable handle.

I want the centre of each bandwidth handle limited to the range from 0 to plot.width before kPlotOffsetX is added. The 10 kHz band then has its right handle centred at 835, spanning 831 to 839, and the 40 Hz band has its left handle centred at 35. A 1 kHz band of 1 octave has edges at 500 Hz and 2 kHz, which are well inside this plot, so its handles stay where they are. Limiting the centre lets half of the 8-pixel square overhang the plot's edge, and that keeps the handle exactly on the edge line.

I could instead hide a handle whose band edge is off the plot, for example by leaving its rectangle empty. That would make the missing handle explicit, but the operator still could not drag that side. Holding the handle at the edge keeps it usable, and FilterMarks can express it without any new state for the renderer or the interaction code.

Limiting the position alone would set a trap, because DragBandEdge turns the pointer's x straight into a frequency through XToFreq, and XToFreq stops at 20000 Hz. If the operator presses the held handle of the 10 kHz band at x 835, the edge frequency becomes 20000 and the bandwidth drops from 2 octaves to 1 without any inward movement. The present code has the same conversion, but a handle outside the plot is harder to hit. Once the handle is easy to reach, this jump becomes an ordinary experience.

So DragBandEdge has to recognise a handle that is held. The test has two parts: the band's edge maps to the plot's edge or beyond it, and the pointer is still on the held handle or further out. For the upper edge, that means a plot x of at least plot.width - kSideHandleHalf, and for the lower edge an x below kSideHandleHalf. These bounds match the handle's rectangle, whose right side is exclusive. While both parts hold, the function returns without calling DragEdgeTo, so the call neither changes the bandwidth nor marks the filter pending.

With the 10 kHz band, a pointer at 835 gives plot x 800, which is at least 796, and the bandwidth stays at 2 octaves. A pointer at 815 gives plot x 780, which is off the handle. XToFreq then returns roughly 16.8 kHz and the bandwidth becomes about 0.75 octaves, the same as today. The band does snap to the pointer at that moment, which is what dragging an edge to a visible position should do.

The first part of the test matters as much as the second. A 1 kHz band whose upper edge is inside the plot must still widen when its handle is dragged past the right side, so the pointer's position alone cannot decide. Because the drag and the placement both need the band edge's x, I compute it in one small function, which keeps the two from disagreeing about where the edge is.

A few boundary cases need care. A band edge within 10 pixels of the plot's edge has its handle held too, but its drag converts as before because the edge itself is still inside. A band centred at 20 Hz has its left handle at the same x as its main handle. The 10-pixel vertical offset in cy still separates their centres, although their rectangles may overlap by a couple of rows. I limit with std::min and std::max, which stay defined even if a PlotSize is built with a negative width. In a plot of width 0 a drag on the held handle now does nothing, which seems right when there is nothing to drag across.

GraphInteraction passes an x and a BandEdge to DragBandEdge, so its calls need no change. Tests should pin the handle centres for the 10 kHz and 40 Hz bands, and unchanged positions for 1 kHz at 1 octave. They should also check that a press at 835 leaves both bandwidth and pending flag alone, that a pointer at 815 narrows the band, and that the 1 kHz band still widens when dragged past the right edge. The lower edge deserves the mirrored drag cases, since its comparison is written separately.

@@ -4,8 +4,9 @@
  * from its width and height, using FilterMath's frequency and dB mappings, then shifted by
  * kPlotOffsetX and kPlotOffsetY into graph coordinates. MarksOf picks the band or crossover layout
  * by the filter's EQ band flag. The drag functions undo the same shift, clamp into the plot and
- * write the result through the filter's setters. PlotSize bounds every size to kMax so the int
- * sums here stay in range.
+ * write the result through the filter's setters. A bandwidth handle whose band edge lies outside
+ * the plot is held at the plot's edge, and a drag that stays on it there changes nothing.
+ * PlotSize bounds every size to kMax so the int sums here stay in range.
  */
 #include "editor/graph/GraphGeometry.h"
 
@@ -21,6 +22,7 @@
 constexpr int kHandleHalf = 8;  // main handle: 16 x 16
 constexpr int kSideHandleHalf = 4;
 // The bandwidth handles sit this far outside the band's edges, below a boost and above a cut.
+// Sideways the plot's edges stop them earlier.
 constexpr int kSideHandleOffset = 10;
 
 // Saturates a 64-bit value to int rather than wrapping, so pointer x minus the plot offset cannot
@@ -33,16 +35,41 @@
     return f.GetType() == filter::kLowShelf || f.GetType() == filter::kHighShelf;
 }
 
+// Plot-relative x of the band's upper or lower edge: freq times or divided by 2^bandwidth. It lies
+// outside the plot when the edge is above 20 kHz or below 20 Hz.
+int BandEdgeX(const Filter& f, Filter::BandEdge edge, PlotSize plot) {
+    const double freq = f.GetFreq();
+    const double p = std::pow(2.0, f.GetBandwidth());
+    return FreqToX(edge == Filter::BandEdge::kUpper ? freq * p : freq / p, plot.width);
+}
+
+// Plot-relative centre x of a bandwidth handle: outward of the band's edge, but held at the
+// plot's left or right edge so it can always be reached.
+int SideHandleX(const Filter& f, Filter::BandEdge edge, PlotSize plot) {
+    const int outward =
+        edge == Filter::BandEdge::kUpper ? kSideHandleOffset : -kSideHandleOffset;
+    return std::max(0, std::min(BandEdgeX(f, edge, plot) + outward, plot.width));
+}
+
+// Whether the band's edge is at or past the plot's edge and the plot-relative x is still on the
+// handle held there, or further out. Such an x says nothing about the bandwidth.
+bool OnHeldHandle(const Filter& f, int x, Filter::BandEdge edge, PlotSize plot) {
+    const int edgeX = BandEdgeX(f, edge, plot);
+    if (edge == Filter::BandEdge::kUpper) {
+        return edgeX >= plot.width && x >= plot.width - kSideHandleHalf;
+    }
+    return edgeX <= 0 && x < kSideHandleHalf;
+}
+
 // Places 8 x 8 squares at the x of freq times and divided by 2^bandwidth, each pushed 10 px
-// outward. Example: 1 kHz at bandwidth 1 puts them at the x of 2 kHz plus 10 and of 500 Hz minus
-// 10.
+// outward and then kept centred within the plot's width. Example: 1 kHz at bandwidth 1 puts them
+// at the x of 2 kHz plus 10 and of 500 Hz minus 10; 10 kHz at bandwidth 2 has its upper edge at
+// 40 kHz, so the right one is centred on the plot's right edge.
 void PlaceBandwidthHandles(const Filter& f, PlotSize plot, FilterMarks& m) {
     const int cy =
         m.main.Center().y + (f.GetGain() >= 0.0 ? kSideHandleOffset : -kSideHandleOffset);
-    const double freq = f.GetFreq();
-    const double p = std::pow(2.0, f.GetBandwidth());
-    const int right = FreqToX(freq * p, plot.width) + kPlotOffsetX + kSideHandleOffset;
-    const int left = FreqToX(freq / p, plot.width) + kPlotOffsetX - kSideHandleOffset;
+    const int right = SideHandleX(f, Filter::BandEdge::kUpper, plot) + kPlotOffsetX;
+    const int left = SideHandleX(f, Filter::BandEdge::kLower, plot) + kPlotOffsetX;
     const int d = kSideHandleHalf;
     m.right = {right - d, cy - d, right + d, cy + d};
     m.left = {left - d, cy - d, left + d, cy + d};
@@ -185,8 +212,13 @@
 }
 
 void DragBandEdge(Filter& f, int x, Filter::BandEdge edge, PlotSize plot) {
-    f.DragEdgeTo(XToFreq(ClampToInt(static_cast<std::int64_t>(x) - kPlotOffsetX), plot.width),
-                 edge);
+    const int plotX = ClampToInt(static_cast<std::int64_t>(x) - kPlotOffsetX);
+    // XToFreq stops at 20 Hz and 20 kHz, so converting here would pull a band edge from outside
+    // the plot onto the plot's edge as soon as its handle is pressed.
+    if (OnHeldHandle(f, plotX, edge, plot)) {
+        return;
+    }
+    f.DragEdgeTo(XToFreq(plotX, plot.width), edge);
 }
 
 // For the high-pass, an x at or left of the plot's left edge switches it off at 20 Hz and reports
